The font file tests leave parts of the documented reading rules unchecked. PSF1 is tested just with a Unicode table, the Hershey test never looks at a horizontal coordinate and has no case for an "H" without strokes, and no gzip case covers a full-length stream whose trailer is wrong. Widths and heights at all ten text sizes should also be pinned with fonts whose measurements the test itself sets, loaded through the normal graphics start, so that a scaling or rounding mistake shows whatever fonts are installed. Existing checks must stay.

The font tests check the readers against small hand-made inputs, which is the right idea, but the PSF1 font and the Hershey text are each assembled inside the test that uses them. The PSF1 test writes its header, 256 glyphs and table inline, and the Hershey test appends glyph records in two loops around "H". Nothing of that can be reused, so a second PSF1 case or a second Hershey font means copying the construction.

The gaps follow from that. The bytes in the PSF1 test always carry mode 0x02, so the font there always has a Unicode table. The header of the font module says that without a table glyph i serves byte i, and for PSF1 that branch has no successful case in this test. A parser that mishandles mode 0x00 could still satisfy every check on the tabled font.

In the Hershey test the stroke checks read only y values: -12 for the first point of "!" and 8 for the end of its second stroke. The strokes of "!" all lie on the letter R, which means x is 0 everywhere in that glyph, so they could not reveal a horizontal fault anyway. The "H" record has real horizontal extent, from K to Y, and the test uses it only for cap_top and baseline.

The "H" record makes a good check by hand. Coordinates are letters offset from R, so K gives -7, Y gives 7, F gives -12, the bracket [ gives 9 and P gives -2. The record therefore holds three strokes: a left stem at x -7, a right stem at x 7 and a bar at y -2. Its margins G and ] give left -11 and right 11, an advance of 22 units. A parser that swaps the two letters of a pair would put the first x at -12 instead of -7.

The list of damaged Hershey texts covers an empty text, too few glyphs, a bad count and a glyph cut short. The parser is also documented to refuse a font that has no "H". Since 95 records are required, I read this as an "H" record with no strokes, because such a font has no cap top or baseline to measure. A font made only of empty glyphs expresses exactly that case, and -13 is the documented answer.

I want two builders next to psf2. One makes a PSF1 font with one diagonal glyph and an optional table entry for it. The other makes a complete Hershey text from a few records, filling the remaining characters with the empty record. Reading binary fixtures from disk would be the alternative, but then the expected numbers would no longer stand beside the bytes that produce them. The loops over 256 glyphs and 95 characters are simple enough to keep in the test.

The existing tests then use the builders with the same content. For PSF1, glyph 5 and U+2193 give the same bytes as before, so the check that three missing bytes are refused still cuts into the table. In the Hershey text only the space record's number changes, from 12 to 0. The bad-count case replaces that first line as a whole, and the search for the "H" record still finds its number 8, because the filler records are numbered 0.

With those builders a test can write a whole set of fonts into temporary directories, point the font directories at them and start graphics. This exercises file lookup, reading, parsing and scaling together. Each stroked file gets a "!" whose margins are minus and plus the font number, so two fonts mixed up on loading would show in left and right. I take the file names from stroke_font_file and bitmap_font_file rather than writing them out again.

The bitmap font goes in as a plain PSF under the usual compressed name. That is allowed because gunzip is documented to return a stream without the gzip magic as it is, and the three-byte case in the gzip test already relies on this. Drawing "A" at size 1 from (20, 30) must then light the eight diagonal pixels and nothing else, which is why I also count the ink.

The metrics come from the documented scale rule: units times the font's base per thousand, times the size's twelfths over 12, rounded to nearest with halves upward. For the small font at size 8, the 22-unit advance gives 22 * 0.3 * 2.5 = 16.5, so the width must be 17. Triplex at the same size gives 49.5 and must be 50. Rounding halves down would yield 16 and 49, so size 8 pins the rounding direction for widths.

Heights count rows, so they are the scaled distance from cap top to baseline plus one. That distance is 9 - (-12) = 21 units. The small font at size 6 gives 21 * 0.3 * 5 / 3 = 10.5, which rounds to 11 and makes 12 rows. At size 4 it gives 6.3, so 7 rows. I write the results as literal tables for sizes 1 to 10 instead of calling stroke_units_to_px, because a test that computes its expectation with the function under test would repeat its mistakes.

One more width matters: two letters together. At size 4 the small font gives 6.6 pixels for one "H", rounded to 7, while "HH" is 44 units or 13.2 pixels, rounded to 13. Rounding each letter separately would give 14. The advances therefore have to be summed before scaling, and this single expectation separates the two approaches clearly.

For gzip, a stream can have its full length and still be damaged. The trailer is eight bytes, a checksum followed by the uncompressed length, each four bytes. Flipping the lowest bit eight bytes from the end spoils the checksum, and four bytes from the end it spoils the length. Both must be refused, since gunzip promises false for a damaged stream as well as a truncated one. I leave the compressed body alone, because the trailer alone shows whether those two fields are verified.

No program code changes, and the checks already in these tests stay. The expectations for all ten sizes rest on the documented rule, so they still have to be confirmed by running them against the real library, as does my reading of the missing "H" case. The loading test belongs to the Text fixture, which probably restores the default font directories when a test ends. If it did not, the temporary fonts would leak into later tests, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -359,6 +360,37 @@
 
 namespace {
 
+// A PSF1 font of 256 glyphs, all blank but glyph lit, a falling diagonal. With
+// a character given it has a Unicode table, which names lit and no other glyph.
+std::vector<std::uint8_t> psf1(int lit, std::uint16_t unicode) {
+    std::vector<std::uint8_t> b = {0x36, 0x04, static_cast<std::uint8_t>(unicode ? 0x02 : 0x00), 0x08};
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 8; ++r) b.push_back(static_cast<std::uint8_t>(g == lit ? 0x80 >> r : 0));
+    if (unicode == 0) return b;
+    for (int g = 0; g < 256; ++g) {
+        if (g == lit) {
+            b.push_back(static_cast<std::uint8_t>(unicode & 0xFF));
+            b.push_back(static_cast<std::uint8_t>(unicode >> 8));
+        }
+        b.push_back(0xFF);
+        b.push_back(0xFF);
+    }
+    return b;
+}
+
+// An "H" 22 units wide, its capitals' rows from -12 to 9.
+const char* const kCapitalH = "    8  9G]KFK[ RYFY[ RKPYP\n";
+
+// A whole ".jhf" text: the records given by character, the others empty glyphs.
+std::string jhf_text(const std::map<char, std::string>& records) {
+    std::string text;
+    for (int c = kFirstStrokeChar; c <= kLastStrokeChar; ++c) {
+        auto it = records.find(static_cast<char>(c));
+        text += it != records.end() ? it->second : "    0  1JZ\n";
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> psf2(std::uint32_t count, bool table, const std::vector<std::string>& entries) {
     std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
     auto u32 = [&](std::uint32_t v) {
@@ -411,18 +443,19 @@
     for (const Bad& b : bad) EXPECT_EQ(parse_psf(b.bytes, f), -13) << b.why;
 }
 
+TEST(FontFiles, Psf1WithoutTableServesGlyphsByNumber) {
+    std::vector<std::uint8_t> b = psf1('A', 0);
+    BitmapFont f;
+    ASSERT_EQ(parse_psf(b, f), 0);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(f.rows['A'][r], 0x80 >> r);
+    EXPECT_EQ(f.rows['B'][0], 0);
+    b.pop_back();
+    EXPECT_EQ(parse_psf(b, f), -13);
+}
+
 TEST(FontFiles, Psf1WithTable) {
-    std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, 0x08};
-    for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < 8; ++r) b.push_back(static_cast<std::uint8_t>(g == 5 ? 0x80 >> r : 0));
-    for (int g = 0; g < 256; ++g) {
-        if (g == 5) {  // the glyph of U+2193, byte 25 of code page 437
-            b.push_back(0x93);
-            b.push_back(0x21);
-        }
-        b.push_back(0xFF);
-        b.push_back(0xFF);
-    }
+    // Glyph 5 is U+2193, byte 25 of code page 437.
+    std::vector<std::uint8_t> b = psf1(5, 0x2193);
     BitmapFont f;
     ASSERT_EQ(parse_psf(b, f), 0);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(f.rows[25][r], 0x80 >> r);
@@ -434,11 +467,7 @@
 TEST(FontFiles, JhfGlyphsAcrossLinesAndDamage) {
     // 95 glyphs: a space, then "!" with a stroke running over a line end,
     // then "H" which gives the cap top and baseline, the rest empty.
-    std::string text = "   12  1JZ\n";
-    text += "  714  6MWRFRT\n RRYRZ\n";
-    for (int c = 34; c < 'H'; ++c) text += "    0  1JZ\n";
-    text += "    8  9G]KFK[ RYFY[ RKPYP\n";
-    for (int c = 'H' + 1; c <= 126; ++c) text += "    0  1JZ\n";
+    const std::string text = jhf_text({{'!', "  714  6MWRFRT\n RRYRZ\n"}, {'H', kCapitalH}});
     StrokeFont f;
     ASSERT_EQ(parse_jhf(text, f), 0);
     ASSERT_EQ(f.glyphs.size(), 95u);
@@ -452,6 +481,14 @@
     EXPECT_EQ(ex->strokes[1][1].y, 8);
     EXPECT_EQ(f.cap_top, -12);
     EXPECT_EQ(f.baseline, 9);
+    // The "H": its left stem, its right stem, its bar.
+    const StrokeGlyph* h = f.glyph('H');
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->right - h->left, 22);
+    ASSERT_EQ(h->strokes.size(), 3u);
+    EXPECT_EQ(h->strokes[0][0].x, -7);
+    EXPECT_EQ(h->strokes[1][0].x, 7);
+    EXPECT_EQ(h->strokes[2][0].y, -2);
     EXPECT_EQ(f.glyph(31), nullptr);
     EXPECT_EQ(f.glyph(127), nullptr);
 
@@ -463,6 +500,7 @@
         {"too few glyphs", text.substr(0, text.find("    8"))},
         {"count not a number", "   12 x1JZ\n" + text.substr(text.find('\n') + 1)},
         {"glyph cut short", text.substr(0, text.size() - 3)},
+        {"H without strokes", jhf_text({})},
     };
     for (const Bad& b : bad) EXPECT_EQ(parse_jhf(b.text, f), -13) << b.why;
 }
@@ -480,3 +518,62 @@
     ASSERT_TRUE(gunzip(plain, out));
     EXPECT_EQ(out, plain);
 }
+
+TEST(FontFiles, GzipStreamWithWrongTrailerIsRefused) {
+    std::vector<std::uint8_t> gz, out;
+    ASSERT_TRUE(plat::read_whole_file(console_font_directory() + "/Lat2-VGA8.psf.gz", gz));
+    ASSERT_GT(gz.size(), 8u);
+    for (size_t back : {size_t{8}, size_t{4}}) {  // the check sum, the length
+        std::vector<std::uint8_t> bad = gz;
+        bad[bad.size() - back] ^= 0x01;
+        EXPECT_FALSE(gunzip(bad, out)) << back;
+    }
+}
+
+// Fonts built here: the sizes follow from the "H"'s advance of 22 units and
+// its height of 21 by the scale rule alone, whatever fonts are installed.
+TEST_F(Text, BuiltFontsFollowTheScaleRuleAtEverySize) {
+    TempDir hdir, cdir;
+    const int stroked[] = {TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT, GOTHIC_FONT};
+    for (int font : stroked) {
+        // The margins of "!" tell the four files apart.
+        const std::string mark =
+            std::string("    1  1") + static_cast<char>('R' - font) + static_cast<char>('R' + font) + "\n";
+        const std::string text = jhf_text({{'!', mark}, {'H', kCapitalH}});
+        testing_support::write_bytes(hdir.file(stroke_font_file(font)),
+                                     std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    testing_support::write_bytes(cdir.file(bitmap_font_file()), psf1('A', 0));  // not compressed
+    set_font_directories(hdir.path(), cdir.path());
+    ASSERT_EQ(init_graphics(), 0);
+    for (int font : stroked) {
+        EXPECT_EQ(stroke_font(font).glyph('!')->left, -font);
+        EXPECT_EQ(stroke_font(font).glyph('!')->right, font);
+    }
+
+    struct Case {
+        int font;
+        int widths[10], heights[10];  // of "H" at the sizes 1..10
+    } cases[] = {
+        {TRIPLEX_FONT, {10, 13, 15, 20, 26, 33, 40, 50, 59, 79}, {10, 14, 15, 20, 26, 33, 39, 48, 58, 77}},
+        {SMALL_FONT, {3, 4, 5, 7, 9, 11, 13, 17, 20, 26}, {4, 5, 6, 7, 9, 12, 14, 17, 20, 26}},
+        {SANS_SERIF_FONT, {8, 10, 12, 15, 21, 26, 31, 39, 46, 62}, {8, 11, 12, 16, 21, 26, 30, 38, 45, 60}},
+        {GOTHIC_FONT, {10, 13, 15, 20, 26, 33, 40, 50, 59, 79}, {10, 14, 15, 20, 26, 33, 39, 48, 58, 77}},
+    };
+    for (const Case& c : cases)
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(size));
+            style(c.font, size);
+            EXPECT_EQ(text_width("H"), c.widths[size - 1]);
+            EXPECT_EQ(text_height("H"), c.heights[size - 1]);
+        }
+    // The advances are summed before they are rounded.
+    style(SMALL_FONT, 4);
+    EXPECT_EQ(text_width("HH"), 13);
+
+    clear_device();
+    style(DEFAULT_FONT, 1, 14);
+    out_text_xy(20, 30, "A");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(get_pixel(20 + i, 30 + i), 14);
+    EXPECT_EQ(ink().count, 8);
+}
